When a row fails in the rounding tests, the message names the input but not how far off the result is. These tests compare without tolerance, so a result one double away and a half rounded the wrong way need different fixes. Make failures in the table loops for the three rounding functions state the result, the expected value and their distance. Failures in the same-value table should state the difference between the operands. The zero tests currently don't report which power or decimal count failed, and should. Every existing check and table row must stay.

The comment above DecimalsCase says that the loops stream the input into the failure message, so that a failing row can be told from its neighbours. It also says that EXPECT_EQ compares without tolerance, so one unit in the last place is enough to fail. The table loops do name the row, but they say nothing about the size of the miss, and the two loops over zero stream nothing at all. With these checks, a failure that names the row still leaves the first question open: is this a representation slip or a wrong rounding direction?

Take the row {0, 2.5, 3}. If FloatRound returned the double just below 3, the present text streamed after the check would be "0 2.5". If it returned 2, because the half went the wrong way, that text would again be "0 2.5". GoogleTest prints the two compared values as well, but how many digits it shows can depend on its version, and a reader still has to work out the distance between two long decimals by hand.

With the new lines, the first failure reads "decimals 0, value 2.5: got 2.9999999999999996, want 3, 1 step(s) below". The second reads "got 2, want 3, 2251799813685248 step(s) below", since there are 2^51 doubles from 2 up to 3. A count of one points at the final scaling, and a huge count points at the decision about the half. That is the distinction a maintainer needs first.

I count in doubles rather than print an absolute difference, because the tables mix magnitudes. Between 0.001 and 10000000000000.01 the spacing of doubles changes by many orders of magnitude, so an absolute difference would have to be compared with the local spacing before it meant anything. The file already thinks in steps, for instance where it builds a value with std::nextafter, so the message uses the same unit.

PlaceOf makes the count possible. It copies the bits of a double into an int64_t with std::memcpy and, for negative numbers, subtracts them from the smallest int64_t, so that the order of the integers follows the order of the doubles. Negative zero lands on 0 together with positive zero, which agrees with EXPECT_EQ treating the two as equal. The alternative is to walk from one value to the other with std::nextafter, but for the wrong-direction case above that would take about 2.25e15 iterations.

Miss builds the text from that. It prints both numbers with max_digits10, so neighbouring doubles never look alike. The distance is computed in uint64_t, because two large doubles of opposite sign can be further apart than int64_t can hold. If a rounding function ever returns NaN or an infinity for a table row, a count would be meaningless, so Miss stops after the two values. It needs no branch for a distance of zero, because two finite values with the same place compare equal and the check would have passed.

In the loops I store each result in a local, so that the value checked is also the value described. The cost is that GoogleTest then quotes the local's name instead of the call. In the loop that runs both RoundFrom15DigitsHalfAway and FloatRound on one row that would be a loss, so each message there begins with the function's name. The other two rounding loops exercise one function each, and labelling the input is enough.

SameValue returns a bool, so a distance between result and expectation has no meaning there. What decides a row is how far apart the operands are, and the header gives the rule as 1E-12 of the smaller magnitude, with a floor of 1E-15. I therefore add the absolute difference to both messages. If the row 1.0 against oneUp fails, the message shows a gap of about 6.7e-16, well inside the tolerance, and for 12.35 against 11.76 * 1.05 it shows about 0.002. The infinity and NaN rows can show a gap of nan, which is harmless because it appears only in the text and takes no part in the check. The swapped call keeps its swapped order in the message, so the direction that broke symmetry stays recognisable.

The zero loops only need their loop variable. A result that should be zero and is not is already described by its own value, and the missing fact is which n or d produced it. I label them "power" and "decimals", because the two functions count places in opposite directions and a bare number would invite a sign mistake.

No table row and no expected value changes, and each comparison keeps its operands, so the tests accept and reject the same results as before. I would not write a test for the helpers themselves. It is worth changing one expected value locally, once by a single double and once by a whole unit, to read the resulting messages. The comment at the top also has to mention the distance, since it describes what the failure messages contain.

@@ -2,15 +2,46 @@
 #include "uFloatRound.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Place of a finite double in the ascending row of all doubles: neighbours are one apart, and both
+// zeros are at 0.
+int64_t PlaceOf(double x)
+{
+    int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+// Failure text for a rounded value: both numbers in full and the count of doubles between them. One
+// step is a slip in the last place, a huge count is a half that went the wrong way.
+std::string Miss(double actual, double expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "got " << actual << ", want " << expected;
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return out.str();
+    const int64_t a = PlaceOf(actual);
+    const int64_t e = PlaceOf(expected);
+    // Unsigned, because doubles of opposite sign can lie further apart than int64_t holds.
+    const uint64_t steps = a > e ? static_cast<uint64_t>(a) - static_cast<uint64_t>(e)
+                                 : static_cast<uint64_t>(e) - static_cast<uint64_t>(a);
+    out << ", " << steps << " step(s) " << (a > e ? "above" : "below");
+    return out.str();
+}
 
 // Pins down the exact doubles that the rounding functions and the tolerant comparison SameValue
 // must return. Tables of inputs and expected results run through loops that stream the input into
-// the failure message, so a failing row can be told from its neighbours. EXPECT_EQ compares
-// without tolerance: a result one unit in the last place off the expected literal fails.
+// the failure message, so a failing row can be told from its neighbours, and add how far off the
+// result or how far apart the operands are. EXPECT_EQ compares without tolerance: a result one
+// unit in the last place off the expected literal fails.
 struct DecimalsCase {
     uint16_t decimals;
     double value;
@@ -40,8 +71,11 @@
         {4, 0.00005, 0.0001},
         {2, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatRound(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+    for (const auto& c : cases) {
+        const double actual = FloatRound(c.decimals, c.value);
+        EXPECT_EQ(actual, c.expected)
+            << "decimals " << c.decimals << ", value " << c.value << ": " << Miss(actual, c.expected);
+    }
 }
 
 TEST(FloatRound, RoundsToPowersAboveTheUnit)
@@ -61,9 +95,9 @@
 TEST(FloatRound, ZeroIsZeroForEveryPower)
 {
     for (int n = -30; n <= 30; ++n)
-        EXPECT_EQ(RoundAtPower(n, 0.0), 0.0);
+        EXPECT_EQ(RoundAtPower(n, 0.0), 0.0) << "power " << n;
     for (uint16_t d = 0; d < 20; ++d)
-        EXPECT_EQ(FloatRound(d, 0.0), 0.0);
+        EXPECT_EQ(FloatRound(d, 0.0), 0.0) << "decimals " << d;
 }
 
 TEST(FloatRound, OutOfRangeInputComesBackUnchanged)
@@ -121,8 +155,12 @@
     for (const auto& c : cases) {
         // Both functions run on the same row, so a change that makes them agree on a guarded half
         // fails one of the two checks.
-        EXPECT_EQ(RoundFrom15DigitsHalfAway(c.decimals, c.value), c.plain) << c.decimals << " " << c.value;
-        EXPECT_EQ(FloatRound(c.decimals, c.value), c.guarded) << c.decimals << " " << c.value;
+        const double plain = RoundFrom15DigitsHalfAway(c.decimals, c.value);
+        const double guarded = FloatRound(c.decimals, c.value);
+        EXPECT_EQ(plain, c.plain) << "RoundFrom15DigitsHalfAway, decimals " << c.decimals << ", value "
+                                  << c.value << ": " << Miss(plain, c.plain);
+        EXPECT_EQ(guarded, c.guarded) << "FloatRound, decimals " << c.decimals << ", value " << c.value
+                                      << ": " << Miss(guarded, c.guarded);
     }
 }
 
@@ -174,9 +212,10 @@
         {nan, 0.0, false},
     };
     for (const SameValueCase& c : cases) {
-        EXPECT_EQ(SameValue(c.a, c.b), c.same) << c.a << " " << c.b;
+        const double gap = std::fabs(c.a - c.b);
+        EXPECT_EQ(SameValue(c.a, c.b), c.same) << c.a << " " << c.b << ", apart by " << gap;
         // The swapped call requires the comparison to be symmetric.
-        EXPECT_EQ(SameValue(c.b, c.a), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(SameValue(c.b, c.a), c.same) << c.b << " " << c.a << ", apart by " << gap;
     }
 }
 
@@ -189,8 +228,10 @@
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {1234.5000000000002, 1234}, {1235.4999999999998, 1236}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {0, 0},
         {1e15 + 0.5 - 0.5, 1e15}};
-    for (const auto& [x, expected] : cases)
-        EXPECT_EQ(RoundHalfEven(x), expected) << x;
+    for (const auto& [x, expected] : cases) {
+        const double actual = RoundHalfEven(x);
+        EXPECT_EQ(actual, expected) << "value " << x << ": " << Miss(actual, expected);
+    }
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
     // From 2^53 on doubles have no fractional part, so there is nothing left to round.
